The start-up error view is the last screen a user sees before quitting, and it serves long or technical messages badly. Nothing in it scrolls, so a message taller than the window cannot be read in full. The only way to pass an error on is to select its text by hand, which leaves out the program version and the system. Make the view scroll when its content does not fit, and offer a button that copies the error with those details and briefly confirms it. Keyboard focus should be visible on "Quitter" too.

The view that `showError` builds is a dead end by design. The comment at the top says that after `showError` the state is `Error` and that `refresh` no longer changes anything, so the view stays until the user quits. Whatever the user needs from the failure therefore has to be available on this one screen. Today it offers an icon, a title, the message and a "Quitter" button.

The first weakness is height. `m_error` is a plain `QWidget` with a `QVBoxLayout` directly on it, and the message is a word-wrapped label. The stretches at the top and bottom absorb spare room, but nothing handles a lack of room. `showError` receives texts produced from exceptions and from an operation's outcome, so I cannot assume they are short. Once the wrapped text needs more height than the window has, the layout can only squeeze or clip its widgets.

The second weakness is reporting. The label allows mouse selection, so the message can be copied by hand, but only after selecting all of it. The result also lacks the program version and the operating system, which are the first things a person helping with a start-up failure asks for. The rest of the interface is out of reach at this point, so the user has no other screen on which to look up the version.

For the height I make the error view itself a `QScrollArea` with a resizable content widget, and the existing column moves onto that content. A resizable scroll area gives its widget at least the viewport's size, so the stretches still centre a short message as they do now. It also takes the height-for-width of the content's layout into account, which a wrapped label needs. When the text is too tall, the content grows past the viewport and a scroll bar appears.

The alternative is to scroll only the message and keep the buttons pinned below it. I decide against it because a scroll area does not pass the height-for-width of its content to the outer layout. I would have to guess a height for the message box, and short messages would then sit in an oddly sized box. Scrolling the whole column keeps the usual case as it looks today. The cost is that with a very long message the buttons are reached by scrolling down.

Two details of `QScrollArea` matter here. Its documentation asks for the layout to be in place before `setWidget` is called, so that call comes after the column is complete. `setWidget` also turns on background filling for the content, and the viewport fills its own background as well. I turn both off, so that whatever is painted behind the view today still shows through. The frame is switched off for the same reason.

For the report I add a small function that joins the title, the message, an empty line, the version and the system. The title is now needed both on screen and in the report, so it comes from one helper and the two cannot drift apart. The version comes from `applicationVersion()`. I have not checked that the program sets it, so its line is left out when the value is empty. The system line uses `QSysInfo` and is always present.

Take the message "database is locked" with version 2.4.0. Today, selecting the text by hand gives exactly "database is locked". With the new button the clipboard holds "Erreur lors de l'initialisation", then "database is locked", an empty line, "Version : 2.4.0", and a "Système : " line with the product name and the processor architecture in brackets. If no version is set, the same click gives one line fewer. The message is joined in and never used as a format string, so a "%1" inside it survives untouched.

Now take a message of 60 lines in a window 600 pixels high. The text uses a 15-pixel font, so it needs at least 900 pixels before the icon, title and button are counted. In the present layout at least 300 pixels of that cannot be shown, and there is no way to reach them. In the new view the content becomes as tall as it needs to be, and the whole text and both buttons can be scrolled to.

The copy button reads the label at the moment of the click and does not capture the message when it is built. This matters because the view is built on the first call only, and later calls just replace the text. A captured string would keep giving the first error after a second one had replaced it. After a click the caption changes to "Détails copiés" for two seconds, since a clipboard write is otherwise invisible. A single timer is restarted by each click, so a second click prolongs the confirmation and an older timeout cannot cut it short.

A later `showError` also has to leave the view in a sensible state. If the user has scrolled down or has just copied the previous error, the new message should start at the top and the caption should not claim that it is already copied. I therefore reset both next to the `setText` call that replaces the message. The timer may still fire after that, but it only writes the same normal caption again.

With two buttons side by side, the keyboard user must be able to tell which one has the focus. The style sheet of "Quitter" sets its own background and border and has no focus rule, and the comments of the theme say that a widget's own sheet hides the platform's focus frame. I append `style::focusCss` with the button's 10-pixel radius. The copy button comes from `style::button`, whose kinds already include a focus ring. I do not move the focus to "Quitter" when the view opens, because a key pressed at that moment could then close the program before the error is read.

Little changes for the rest of the program. The signature of `showError` stays as it is, and `m_error` can keep its type because a `QScrollArea` is a `QWidget`. The object names `startupError`, `startupErrorText` and `quitButton` stay, and `findChild` searches recursively, so the label and the button are still found two levels deeper. `quitRequested` is emitted by the same click as before. The visible additions are the second button, the focus ring and the scroll bar when it is needed.

A test should show a short message, click the copy button and check that the clipboard starts with the title and the message and contains the system line. It should then call `showError` again with another text, and check that the caption is back to normal and that a new click copies the new text. A third case should use a message far taller than the window, check that the vertical scroll bar has a non-zero range, and check that a click on "Quitter" still emits `quitRequested`. The exact system name should not be compared with a fixed text, because it differs between machines.

@@ -3,7 +3,8 @@
  * start-up error view, following the `AuthProvider`'s state. `refresh` runs at construction and on
  * each `changed` signal. The login page and the main module are created only when needed, and the
  * one being left is removed and deleted later. After `showError` the state is `Error`, and
- * `refresh` no longer changes anything, so the error view stays until the user quits.
+ * `refresh` no longer changes anything, so the error view stays until the user quits. That view
+ * scrolls when its message is too long for the window, and can copy a report of the error.
  */
 #include "ui/shell/auth_wrapper.h"
 
@@ -14,10 +15,15 @@
 #include "ui/shell/loading_screen.h"
 #include "ui/shell/main_module.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedLayout>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora::ui {
@@ -88,18 +94,62 @@
     }
 }
 
+namespace {
+
+QString errorTitle() { return QStringLiteral("Erreur lors de l'initialisation"); }
+QString copyCaption() { return QStringLiteral("Copier les détails"); }
+
+// What the copy button puts on the clipboard: the texts of the error view, then the program's
+// version (when it is set) and the system it runs on.
+QString errorReport(const QString& message)
+{
+    QStringList lines { errorTitle(), message, QString() };
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << QStringLiteral("Version : %1").arg(version);
+    lines << QStringLiteral("Système : %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies the report of the message shown by `text` at the time of the click, and
+// confirms it in its caption for a moment.
+QPushButton* copyButton(const QLabel* text)
+{
+    auto* copy = style::button(copyCaption(), style::ButtonKind::Outline, style::danger());
+    copy->setObjectName(QStringLiteral("copyErrorButton"));
+    // Restarted by each click, so the confirmation lasts its full time after the last one.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(copyCaption()); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, text] {
+        QGuiApplication::clipboard()->setText(errorReport(text->text()));
+        copy->setText(QStringLiteral("Détails copiés"));
+        revert->start();
+    });
+    return copy;
+}
+
+} // namespace
+
 void AuthWrapper::showError(const QString& message)
 {
     discard(m_login);
     discard(m_main);
     // The error view is built on the first call only; later calls just replace its text.
     if (!m_error) {
-        m_error = new QWidget;
-        m_error->setObjectName(QStringLiteral("startupError"));
-        auto* layout = new QVBoxLayout(m_error);
+        // The whole column scrolls, so a short message stays centred and a long one stays readable.
+        auto* view = new QScrollArea;
+        m_error = view;
+        view->setObjectName(QStringLiteral("startupError"));
+        view->setFrameShape(QFrame::NoFrame);
+        view->setWidgetResizable(true);
+        auto* content = new QWidget;
+        auto* layout = new QVBoxLayout(content);
         layout->addStretch();
         layout->addWidget(icons::label(QStringLiteral("error_outline"), style::danger(), 64), 0, Qt::AlignHCenter);
-        auto* title = new QLabel(QStringLiteral("Erreur lors de l'initialisation"));
+        auto* title = new QLabel(errorTitle());
         title->setFont(style::font(22, QFont::Bold));
         title->setAlignment(Qt::AlignCenter);
         layout->addWidget(title);
@@ -122,15 +172,30 @@
         quit->setCursor(Qt::PointingHandCursor);
         quit->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 10px;"
                                            " padding: 10px 28px; font-size: 15px; font-weight: 600; }")
-                                .arg(style::css(style::danger()), style::css(style::onColor())));
+                                .arg(style::css(style::danger()), style::css(style::onColor()))
+            + style::focusCss(QStringLiteral("QPushButton"), 10));
         // Quitting is left to whoever listens to `quitRequested`.
         connect(quit, &QPushButton::clicked, this, &AuthWrapper::quitRequested);
-        layout->addWidget(quit, 0, Qt::AlignHCenter);
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(12);
+        buttons->addStretch();
+        buttons->addWidget(copyButton(text));
+        buttons->addWidget(quit);
+        buttons->addStretch();
+        layout->addLayout(buttons);
         layout->addStretch();
+        // Set once the layout is in place, as `QScrollArea` requires. Neither the viewport nor the
+        // content fills its background, so the wrapper's own shows through.
+        view->setWidget(content);
+        view->viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
         m_stack->addWidget(m_error);
     }
-    // Found by the object name given above, since the label is not kept in a member.
+    // Found by their object names, since the label and the button are not kept in members.
     m_error->findChild<QLabel*>(QStringLiteral("startupErrorText"))->setText(message);
+    // A later message has not been copied yet, and is read from the top.
+    m_error->findChild<QPushButton*>(QStringLiteral("copyErrorButton"))->setText(copyCaption());
+    static_cast<QScrollArea*>(m_error)->ensureVisible(0, 0);
     m_stack->setCurrentWidget(m_error);
     m_shown = Shown::Error;
 }
